Every browse client built by NewClient waits up to a fixed 2000 seconds for the index, so a host with a slow or unresponsive index cannot change that without rebuilding the library. Let the environment variable EXTENTBROWSE_TIMEOUT_SECONDS set the wait, from 1 second to one day. Unset, the wait stays at 2000. An unusable value also gives 2000, and a level-1 log line says so.

NewClient passes the literal 2000 as the third argument of IdxBrowseClient::Initialize. The platform declares that parameter as timeoutSeconds, the bound on a browse's wait for the index. Both the name-paged requests and the extent-range requests get their clients from NewClient, so this one literal decides the wait for both. A restore that would rather fail after ten minutes, or an index that needs an hour, has no way to say so.

The obvious alternative is another parameter on NewClient, but that changes its declaration and pushes the question up to callers that have no better answer than 2000 themselves. The wait depends on the installation rather than on a single request, so an environment variable fits, and the signature stays as it is. I read the variable each time a client is built instead of keeping the first answer in a static. A host can then set it at any point before the client it should affect is built, and a client that already exists keeps the timeout it was initialised with. The cost is that the host must not modify its environment while another thread is building a client, because getenv is not safe against that. The comment on the helper says so.

The value needs checking, because Initialize takes an int and a careless setting should not produce a zero or negative wait. I parse with strtol, require that it consumes the whole text, and accept 1 to 86400. An empty string converts to 0 and fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and the same range check rejects both, so errno does not need to be examined. The one-day ceiling is my choice: it is far above the default, and it still fits an int if the client converts seconds to milliseconds, which I have not checked.

With the variable set to "600", the present code still passes 2000, and the new code passes 600. With "10m", strtol stops at the "m", so the new code falls back to 2000 instead of guessing at 10. Falling back silently would leave an operator wondering why the setting has no effect, so a rejected value is logged at level 1, at the site NewClient was given. That is the level for construction parameters and one-time decisions. A writer whose level is below 1 does not show the line.

A test should pin down that an unset variable gives 2000 with no additional log line, and that "1" and "86400" are accepted. It should also check that "", "0", "-5", "86401" and "10m" each give 2000 and one level-1 line. Observing the number passed to Initialize probably needs some support from the platform library used in tests, whereas the log line can be checked through a writer installed in g_ptrLogWriter. Browses answered in process through BrowseRequestHandler are unaffected, because directBrowse takes no timeout.

@@ -8,10 +8,39 @@
  */
 #include "browser/RequestMessages.h"
 
+#include <cstdlib>
+
 #include "browser/WireFields.h"
 #include "common/EBLog.h"
 
 namespace requestmessages {
+
+namespace {
+
+// The environment variable that sets how long a browse client waits for the index, in seconds.
+constexpr const char* kTimeoutVariable = "EXTENTBROWSE_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 2000;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The timeout for a new client: the variable's value when it is a whole number from 1 to
+// kMaxTimeoutSeconds, otherwise the default. It is read for each client, so a host must not change
+// its environment while another thread builds one.
+int TimeoutSeconds(const LogSite& site) {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  // Text without a number reads as 0 and a number too large for long as the nearest limit of long,
+  // so the range check rejects both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    EB_LOG_AT(site, 1, "Ignoring %s [%s], which is not a number from 1 to %d; using %d.",
+              kTimeoutVariable, text, kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+    return kDefaultTimeoutSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 void StartRequest(databrowse::BrowseRequest& request, const SCParams& params,
                   const std::string& maName, bool hostOwnedByParent) {
@@ -105,7 +134,7 @@
     EB_LOG_AT(site, 4, "My BrowseReq [%s].", text.c_str());
   }
   boost::shared_ptr<IdxBrowseClient> client(new IdxBrowseClient());
-  client->Initialize(request, callback, 2000, nullptr, nullptr);
+  client->Initialize(request, callback, TimeoutSeconds(site), nullptr, nullptr);
   return client;
 }
 
